After the sermon list is filled, the only feedback is a message box with the number of records found. Once it is dismissed, nothing on the list tells whether it holds every sermon, a text search, a checklist or a passage, so a narrowed list is easily taken for the full one. The list should state its selection as a tooltip and as its accessible description: the words searched for, the passage, or which checklist criteria were chosen, and whether all or any must match. A list opened empty for a new sermon should say so too. Counts, messages and rows stay as they are.

LoadSermonList calls FillList with the query, keeps the returned count in m_listRows and shows "Number of Records found = %1". That message box is the only feedback here, and it gives a number without saying what was counted. The query itself is a parameter, so after the function returns these lines leave no visible trace of it on the grid.

This matters because the same grid serves very different requests. SermonQuery can ask for every sermon, a checklist, a text search, a passage, or the sermons a report names, and other screens pass such queries in as well. Someone who comes back to the screen later may look for a sermon in a narrowed list, miss it, and conclude that it is not in the library.

Everything needed for the description is already in the query when the count is stored. I therefore want a function that turns a SermonQuery into one line of text, and a second one that puts that line on the grid. Both can be file-local functions in an unnamed namespace, because they need only the query and the grid. The class declaration then stays as it is.

The obvious alternative is to extend the message box text. I decide against it: the box is gone after one click, which is exactly the problem, and its wording is something tests probably compare. The window caption is another candidate, but DataScreen copies the caption into the status box on activation, so a change there would show up in a second place. A tooltip on the grid is available whenever the user wonders, and it takes no space in the layout. The accessible description carries the same sentence to screen readers, which a tooltip alone may not reach reliably.

For a text search, the line names each field in use together with its words. SearchSentinel needs care here: it is what a box left empty hands on, and it must never appear as if the user had typed it. Fields holding it are skipped. If no field remains, the line says that the text search has no words, which is more honest than a sentence that breaks off. The words go through TrimBlanks, because the search compares its text trimmed of blanks as well.

The joining word has to follow the query's own rules. In a text search, every filled field must match only when both combination and allFieldsMatch are set; otherwise any field will do. A checklist depends on combination alone. Using one flag for both kinds would describe some text searches wrongly, so each case computes its own value and passes it to the function that joins the parts with "and" or "or".

For a checklist, I list the criteria that are in use and have a chosen key: Bible book, preacher, series, topic. A criterion without a chosen key is ignored in a combination and finds nothing on its own, so leaving it out does not misstate the result. I do not show which preacher or series was picked. The query holds only keys, and turning them into names would add database reads to each such fill, with another chance of an engine failure being shown. Knowing that the list is narrowed by preacher already removes the main confusion.

Two examples make the difference concrete. For a passage query whose passage is "Matthew", the present lines show the count and leave nothing on the grid afterwards; the new lines also leave "Selection: passage Matthew" there. Take a text search with combination and allFieldsMatch set, the title "grace", the big idea "hope" and the outline field holding SearchSentinel. Today it likewise yields only a count. Afterwards the grid reads: Selection: text search for title "grace" and big idea "hope". With allFieldsMatch off, "and" becomes "or".

A passage query can also refer to a sermon instead of a typed reference. When passageOfSermon is above 0, that sermon's own range is searched and the sermon itself is left out, so the line says "other sermons on the passage of sermon" followed by its key. A typed reference is shown as the user wrote it. I do not normalise it, since reading it properly needs the library's book names.

Search words are free text, and Qt guesses whether a tooltip is rich text. Words containing something like a tag could be swallowed or rendered as formatting. I therefore escape the sentence and wrap it in a paragraph, which makes the tooltip rich text on purpose and also lets a long search wrap. The accessible description gets the plain sentence without escapes. Field names and words are filled in by a single two-argument arg call, so a percent sign followed by a digit in the user's words is not taken for a placeholder.

StartEmptyList needs the same treatment. It clears the list, sets m_listRows to 0 and starts a new sermon without any query. If the description were set only after a fill, a selection from an earlier fill could remain on a list that no longer shows it, so this path sets "new sermons only". The wording speaks of the selection rather than of the rows, so it stays correct when a sermon added or changed later does not match the search.

A test should load a passage query and compare the accessible description with the expected sentence, then load everything and see it replaced. It should also cover a text search with one field holding SearchSentinel, both joining words, a checklist with a criterion in use but no key, and search words containing an angle bracket, which must be escaped in the tooltip and plain in the description. One thing to check is whether the grid's model supplies tooltips for its cells; if it does, those would probably take precedence over the grid's own. The number of rows and the message text come from the same statements as before.

@@ -1,6 +1,7 @@
 // The sermon screen's list side: filling the grid for the current selection, choosing a row
 // of it and opening the screens that work on its sermon, showing what clsSermon announces,
-// and the preachers' names the list shows. The form and its editing live in
+// the preachers' names the list shows, and the text that tells which selection was asked
+// for. The form and its editing live in
 // frmSermon.cpp.
 #include "frmSermon.h"
 
@@ -11,6 +12,7 @@
 #include "SermonListFill.h"
 #include "SermonListFilter.h"
 #include "SermonMenuState.h"
+#include "SermonQuery.h"
 #include "SermonRelatedScreens.h"
 #include "SharedOutline.h"
 #include "SqlLiterals.h"
@@ -20,6 +22,88 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+QString joinedParts(const QStringList &parts, bool allMustMatch)
+{
+    return parts.join(allMustMatch ? frmSermon::tr(" and ") : frmSermon::tr(" or "));
+}
+
+// The filled fields of a text search, each with its words. A box left empty hands on
+// SearchSentinel, which is nothing the user typed.
+QStringList searchedFields(const SermonQuery &query)
+{
+    QStringList fields;
+    const auto add = [&fields](const SermonQuery::TextField &field, const QString &name) {
+        if (field.inUse && field.text != SearchSentinel) {
+            fields.append(frmSermon::tr("%1 \"%2\"").arg(name, TrimBlanks(field.text)));
+        }
+    };
+    add(query.title, frmSermon::tr("title"));
+    add(query.bigIdea, frmSermon::tr("big idea"));
+    add(query.outline, frmSermon::tr("outline"));
+    return fields;
+}
+
+// The checklist criteria in use that have a chosen key.
+QStringList chosenCriteria(const SermonQuery &query)
+{
+    QStringList criteria;
+    const auto add = [&criteria](const SermonQuery::Criterion &criterion, const QString &name) {
+        if (criterion.inUse && criterion.chosen()) {
+            criteria.append(name);
+        }
+    };
+    add(query.bibleBook, frmSermon::tr("Bible book"));
+    add(query.preacher, frmSermon::tr("preacher"));
+    add(query.series, frmSermon::tr("series"));
+    add(query.topic, frmSermon::tr("topic"));
+    return criteria;
+}
+
+// The selection in words, from the query alone: nothing is asked of the database.
+QString selectionText(const SermonQuery &query)
+{
+    switch (query.kind) {
+    case SermonQuery::Kind::Nothing:
+        break;
+    case SermonQuery::Kind::Everything:
+        return frmSermon::tr("every sermon");
+    case SermonQuery::Kind::Checklist: {
+        const QStringList criteria = chosenCriteria(query);
+        return criteria.isEmpty()
+            ? frmSermon::tr("checklist with nothing chosen")
+            : frmSermon::tr("checklist by %1").arg(joinedParts(criteria, query.combination));
+    }
+    case SermonQuery::Kind::TextSearch: {
+        const QStringList fields = searchedFields(query);
+        const bool allMustMatch = query.combination && query.allFieldsMatch;
+        return fields.isEmpty()
+            ? frmSermon::tr("text search without words")
+            : frmSermon::tr("text search for %1").arg(joinedParts(fields, allMustMatch));
+    }
+    case SermonQuery::Kind::Passage:
+        return query.passageOfSermon > 0
+            ? frmSermon::tr("other sermons on the passage of sermon %1").arg(query.passageOfSermon)
+            : frmSermon::tr("passage %1").arg(TrimBlanks(query.passage));
+    case SermonQuery::Kind::Sermons:
+        return frmSermon::tr("the sermons of a report");
+    }
+    return frmSermon::tr("none");
+}
+
+// Tells on the grid itself what was asked for, also to screen readers.
+void showSelection(DataGrid *grid, const QString &selection)
+{
+    const QString text = frmSermon::tr("Selection: %1").arg(selection);
+    grid->setAccessibleDescription(text);
+    // Searched words may look like markup, so the tooltip is escaped rich text; it also wraps.
+    grid->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 void frmSermon::SetListHeadings()
 {
@@ -57,6 +141,7 @@
     }
     const int count = FillList(query);
     m_listRows = count;
+    showSelection(ui.grdSermons, selectionText(query));
     MsgBox(tr("Number of Records found = %1").arg(count), MsgBoxStyle::OkExclamation);
     if (count == 0) {
         SharedOutline().text.clear();
@@ -106,6 +191,7 @@
     pboolAdding = true;
     ClearSermonList();
     m_listRows = 0;
+    showSelection(ui.grdSermons, tr("new sermons only"));
     m_outline.clear();
     cmdNew_Click();
 }
